The OpenGL call tests check that a patch with an index past its vertices never reaches GL, but no test checks that a valid patch is drawn. A back end that refused every patch would pass that check. The tests should show that a lit patch and a ready-made character patch, both with valid indices, are each drawn once with exactly their own indices.

The refusal test ends with `EXPECT_TRUE(g_calls.empty())`. That is the right check for a bad patch, but an empty call list is also what a `DrawPatch` that never draws would leave behind. A bounds check that is off by one and refuses the last vertex would pass it too. The refusal only means something next to a case where almost the same input does get through, so I want a test with valid indices for both kinds of patch: the one that goes through `CreatePatch`, and the character whose first renderer word holds the address of a `PatchData`.

Counting draw calls is not enough, because the two patches take their indices from different places and a mix-up between them would still give two calls. The recording table has its own functions for `Lightfv`, `LightModelfv` and `GenTextures`, but none for `DrawElements`, whose index argument is probably recorded only as a present or null pointer. I therefore give `DrawElements` a recorder of its own that writes the index values after the mode, count and type. The alternative is to have the test keep the raw pointer and compare it with its own array. That would tie the test to whether the back end copies the indices, which is not what matters here.

For a patch with indices 2, 0, 1, the line today is probably `DrawElements(4, 3, 5123, ptr)`, and a second patch with another order would give the same text. With the new recorder the first becomes `DrawElements(4, 3, 5123, 2, 0, 1)`, and the character with 1, 2, 0 becomes `DrawElements(4, 3, 5123, 1, 2, 0)`. The test builds both expected lines with `Call` and GL's names, so the numbers 4 and 5123 are not spelled out in it.

The recorder has to know how wide an index is before it reads the array. Patches carry 16-bit indices, so it reads values only when the type is `GL_UNSIGNED_SHORT`; for any other type it records just the mode, count and type. Such a draw would still show up in the list and fail the comparison, without the recorder reading memory at the wrong width. The array is read during the call, while it is certainly alive, so nothing depends on how long the back end keeps it.

The test uses three vertices and includes index 2 in both patches, since that is the highest index allowed and the place where a wrong comparison would show. It compares the whole list of `DrawElements` calls in order, which pins down that each patch is drawn once, with its own indices. It does not look at other GL calls, because array and lighting state are not its concern. I infer from the `Patch` and `PatchData` declarations that the back end issues one indexed triangle-list draw per patch.

@@ -79,6 +79,17 @@
   // Only the first three ambient components are recorded.
   g_calls.push_back(Call("LightModelfv", pname, v[0], v[1], v[2]));
 }
+void APIENTRY RecordDrawElements(GLenum mode, GLsizei count, GLenum type, const GLvoid* indices) {
+  std::string line = Call("DrawElements", mode, count, type);
+  // Drops the closing ")" so the indices can follow the scalar arguments.
+  line.pop_back();
+  // Patches have 16-bit indices; a draw with any other type is recorded without its values.
+  if (type == GL_UNSIGNED_SHORT) {
+    const GLushort* values = static_cast<const GLushort*>(indices);
+    for (GLsizei i = 0; i < count; ++i) line += ", " + Arg(values[i]);
+  }
+  g_calls.push_back(line + ")");
+}
 void APIENTRY RecordGenTextures(GLsizei n, GLuint* names) {
   // Distinct non-zero names, so the renderer gets textures it can tell apart; only the count is
   // recorded.
@@ -95,6 +106,7 @@
 #undef QZ2_GL_RECORD
     a.Lightfv = RecordLightfv;
     a.LightModelfv = RecordLightModelfv;
+    a.DrawElements = RecordDrawElements;
     a.GenTextures = RecordGenTextures;
     return a;
   }();
@@ -264,6 +276,25 @@
   EXPECT_TRUE(g_calls.empty());
 }
 
+TEST_F(GlCalls, PatchWithIndicesAmongItsVerticesIsDrawnWithThem) {
+  PatchVertexLit lit[3] = {};
+  // Index 2 is the last of the three vertices, the highest index allowed.
+  uint16_t indices[3] = {2, 0, 1};
+  Patch patch = {PatchLit, nullptr, 3, 3, lit, indices, {}};
+  renderer_.CreatePatch(&patch);
+  // Another order, so that the two draws can be told apart.
+  uint16_t characterIndices[3] = {1, 2, 0};
+  PatchData data = {0x112, 32, 3, 3, lit, characterIndices};
+  Patch character = {PatchLit, nullptr, 0, 0, nullptr, nullptr, {reinterpret_cast<uintptr_t>(&data), 0}};
+  g_calls.clear();
+  renderer_.DrawPatch(&patch);
+  renderer_.DrawPatch(&character);
+  // One draw each, with the patch's own indices.
+  const Calls expected = {Call("DrawElements", GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, 2, 0, 1),
+                          Call("DrawElements", GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, 1, 2, 0)};
+  EXPECT_EQ(CallsTo("DrawElements"), expected);
+}
+
 TEST_F(GlCalls, RenderTargetGetsNoImageAndAMissingFileIsFatal) {
   Texture* target = new Texture("Target", TextureRenderTarget, 64, 64, 0, nullptr, 0, &world_);
   // A render target gets no renderer data on this back end.
